The catalog request tests exercise the array form of the body much less than the object form: no explicit `false` flag, no escaped id, no malformed JSON, few wrongly typed items. Cover these so a regression limited to arrays cannot slip through.

A catalog request body may be an object or an array holding the id and an optional flag. The two forms probably take separate paths for picking out their members, so an object case says little about the array path. Among the accepted bodies, the array form appears only as `["abc"]` and `["abc", true]`, while the `\u00e4` escape is tried only inside an object. The neighbouring refused arrays, `[true]`, `["a", true, 3]` and `["a", "b"]`, are all valid JSON, so they exercise only the `shape` phrase.

That leaves room for real mistakes. A decoder that took the mere presence of a boolean second item as recursive would satisfy the present pair: `["abc"]` gives false and `["abc", true]` gives true. With `["abc", false]` in the table, expecting false, that decoder fails. In the same way, `[true]` is refused today, but a decoder that turned the integer in `[5]` into an id would go unnoticed; the new entry expects the `shape` phrase and a mention of `directoryId`.

I extend the two existing tables rather than write a separate test for arrays. An entry already carries everything an array case needs, and the existing loops then apply the same checks to both forms. The array entries stay together, so a gap in that form is easy to spot later.

For refusals I expect only what the decoder's contract supports: the fixed phrase, plus the offending member's name for a wrongly typed item. For malformed text I look for a line number or the word `column`, not an exact column, because the precise position is the parser's business. The body with `tru` after a newline should mention `line 2`, which pins down that positions are counted across lines in arrays too. I leave out an empty id, since nothing here settles whether it should be accepted.

@@ -27,6 +27,12 @@
         {R"( {"directoryId":"x","shuffle":true,"extra":{"nested":[1,{"directoryId":null}]}} )", "x", false},
         {R"(["abc"])", "abc", false},
         {R"(["abc", true])", "abc", true},
+        // An explicit false is not the same as a present flag, and the array form decodes escapes
+        // and skips whitespace just as the object form does.
+        {R"(["abc", false])", "abc", false},
+        {R"(["a\"b", true])", "a\"b", true},
+        {"[\"\\u00e4\"]", "\xc3\xa4", false},
+        {"\n[ \"abc\" ,\n true ]\n", "abc", true},
         {"{\"directoryId\":\"\\u00e4\"}", "\xc3\xa4", false},
     };
     for (auto const& c : cases) {
@@ -71,6 +77,18 @@
         {R"([true])", shape, "directoryId"},
         {R"(["a", true, 3])", shape, "invalid length"},
         {R"(["a", "b"])", shape, "recursive"},
+        // Broken array text gets the parse phrase with a position, like a broken object.
+        {"[", parse, "line 1"},
+        {R"(["abc")", parse, "line 1"},
+        {R"(["abc"] x)", parse, "column"},
+        {"[\n\"abc\", tru]", parse, "line 2"},
+        // Items have no key of their own, yet a wrong type is still reported under the field name.
+        {"[null]", shape, "directoryId"},
+        {"[5]", shape, "directoryId"},
+        {R"([["a"], true])", shape, "directoryId"},
+        {R"(["a", null])", shape, "recursive"},
+        {R"(["a", 1])", shape, "recursive"},
+        {R"(["a", [true]])", shape, "recursive"},
     };
     for (auto const& c : cases) {
         auto const decoded = decode_catalog_request(c.body);
